The output-file tests say little about what happens away from the folder a command is given. When an output is a link to an existing file in another folder, nothing checks that the link survives, that the file behind it is replaced, or that a failed or interrupted run leaves both folders clean. RemoveAbandonedOf, RemoveAbandonedBeside and most of what CPlacedFile promises are also untested here. Please cover these cases, and make the existing checks on forced replacement and on surviving leftovers more telling, because a mistake in this area costs users their files.

The subject here is what happens to a user's files when a command writes its output. The header of CPlacedFile promises a temporary file beside the place where the output is to be, and says that a symbolic link is followed. For a link into another folder, the relevant folder is therefore the one that holds the target, not the one that holds the link. I want the tests to make that difference observable.

The gap matters because a plausible mistake would go unnoticed. If the program renamed its temporary file over the link, the command would exit with status 0 and the bytes would be readable under the requested name. The file behind the link would still be the old one, and the link would be gone. A check on the link itself or on the file behind it detects that.

So the main new case runs every writer against an output that is a relative link to a file in a subfolder named far. Take out.csv as an example. Before the run, the link out.csv leads to far/out.csv, which holds "old". After the run I expect status 0, a link that is still a link, a target that is neither empty nor "old", and far holding only out.csv. I do not compare the output with a reference, because the formats differ and their content is not the subject of this case.

A relative link is the more useful choice. It has to be resolved from the folder in which the link lies, whereas an absolute link would also pass if the working directory were wrongly used. The target has to exist beforehand, since FileCause_LinkNowhere shows that a link leading nowhere is a failure of its own.

Failure needs the same treatment. The test next to the new traced one makes every fsync fail with EIO and expects "old" under the output's own name. I use two strace injections for the linked output: the failing fsync, and a SIGINT at the first flock. In both situations the run must not exit with 0, the link must remain, the target must still hold "old", and neither folder may contain an extra entry. One test with a loop over both injections suffices, because the expectations about the files are identical.

For these checks I compare sorted entry names instead of counting. With a subfolder involved, a count depends on whether the counting enters folders, and I would rather not rely on that. Names also make a failure readable: an unexpected entry with a .zorcld- suffix appears in the message directly. The helper that lists them uses std::filesystem, which the support header already includes. The small expression in the failing-disk test that takes the part behind the last slash becomes a shared helper, since several new cases need the same operation.

The test of names that must survive RemoveAbandoned ends with a count of 14. Together with the check that the one well-formed file is gone, that count is logically sufficient, so I keep it. It does not say which name is missing when it fails, though. If the directory were removed by mistake, the message would show 13 against 14 and nothing more. Keeping the list of names in a variable and comparing it with the folder shows the missing entry by name.

RemoveAbandonedOf has a different rule from RemoveAbandoned: age does not matter, and a predicate receives the name that the file was to have. I give it a fresh and an aged leftover of a.ply, and both must go. Leftovers of b.ply must stay, including one that is 48 hours old, because the predicate accepts only a.ply. A leftover of ba.ply must stay as well, which shows that the predicate gets the whole name and not a part of it.

Three more entries stay in that case: a.ply itself, a name with eleven digits instead of twelve, and a directory with a well-formed name. The header limits the removal to regular files that carry the suffix, and lifting the age limit does not change this. Here an exact list of names is the natural check, as six entries must remain out of eight.

The hold is the other condition that must not disappear with the age limit. The existing test opens the aged file, calls CPlacedFile::Hold and sees the file survive RemoveAbandoned. While the same descriptor is still open, I also call RemoveAbandonedOf with a predicate that accepts every name, and the file must still be there. The later close and the final removal then keep their meaning, because the file has really survived until that point.

RemoveAbandonedBeside needs two leftovers that are equally old, one beside the link and one beside its target. Called with the link, it must remove the one in far and leave the near one alone. Called next with new.ply, a path at which there is no file yet, it must remove the near one. The second call also shows that the near leftover was removable all along, so its survival in the first call is due to the folder and not to its name or age.

For CPlacedFile itself, I go through a link twice, once without calling Place and once with it. In both passes the temporary name must be out.ply.zorcld- followed by twelve characters from c_sDigits, it must lie in far, and FindSize must go from 0 to 3 when "new" is written. The target reads "old" up to that point. Without Place it still reads "old" after the object is gone; with Place it reads "new" and GetPath is empty. In both passes only out.ply remains in far.

Files that cannot be made get a short case too. A dangling link and a link to itself must give FileCause_LinkNowhere, and a target in a folder that does not exist must give FileCause_NotCreated. In all three, GetPath is empty and FindSize is -1, as the header states. I do not call Place on such an object, because the header does not say what that would give.

Finally, the forced replacement currently checks only that the run exits with status 0 and that the input has become smaller after the write through soft.ply. That would also hold if the bytes were written into the existing file in place. Since the header says that a file that is there is replaced, the hard link made earlier must still hold the original bytes. If sBytes is the content before the run, ReadBytes(sFile) is shorter afterwards while ReadBytes(sHard) equals sBytes, and soft.ply must still be a link. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +64,34 @@
     const std::array<timeval, 2> times = {time, time};
     EXPECT_EQ(utimes(sPath.c_str(), times.data()), 0);
     return sPath;
+}
+
+// The part of a path behind its last slash.
+std::string GetName(const std::string& sPath)
+{
+    return sPath.substr(sPath.rfind('/') + 1);
+}
+
+// The names of all entries of a folder, sorted. A link or a folder counts as one entry and is not
+// looked into.
+std::vector<std::string> ListNames(const std::string& sFolder)
+{
+    std::vector<std::string> vecNames;
+    for (const auto& entry : std::filesystem::directory_iterator(sFolder))
+        vecNames.push_back(entry.path().filename().string());
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
+
+// Makes sPath, which must lie directly in the test's folder, a relative link to a file of the same
+// name in the folder "far", and writes "old" into that file. Callers must make "far" beforehand.
+// Returns the path of the file that the link leads to.
+std::string LinkToFar(const CZorcld& zorcld, const std::string& sPath)
+{
+    const std::string sFar = "far/" + GetName(sPath);
+    std::remove(sPath.c_str());
+    EXPECT_EQ(symlink(sFar.c_str(), sPath.c_str()), 0);
+    return zorcld.Write(sFar, "old");
 }
 
 class ZorcldTraced : public CTracedTest
@@ -119,6 +151,27 @@
     EXPECT_TRUE(IsLink(sLink));
 }
 
+// The link stays, and the file that it leads to is replaced in the folder where it lies.
+TEST(ZorcldOutFiles, LinkToAFile_IsWrittenThrough)
+{
+    const CZorcld zorcld;
+    zorcld.Write("grid.ply", MakeGridPly(4));
+    ASSERT_EQ(mkdir(zorcld.GetPath("far").c_str(), 0777), 0);
+    for (const std::vector<std::string>& vecArgs : ListWriters(zorcld, "out"))
+    {
+        const std::string sFar = LinkToFar(zorcld, vecArgs.back());
+        const CRun run = zorcld.Run(vecArgs);
+        EXPECT_EQ(run.nStatus, 0) << run.sErr;
+        EXPECT_TRUE(IsLink(vecArgs.back())) << vecArgs.back();
+        const std::string sBytes = ReadBytes(sFar);
+        EXPECT_NE(sBytes, "") << vecArgs[0];
+        EXPECT_NE(sBytes, "old") << vecArgs[0];
+        // Nothing temporary stays beside the file.
+        EXPECT_EQ(ListNames(zorcld.GetPath("far")), std::vector<std::string>{GetName(sFar)});
+        std::remove(sFar.c_str());
+    }
+}
+
 // The bytes go to the disk before the file gets its name.
 TEST_F(ZorcldTraced, Bytes_AreOnTheDiskBeforeTheName)
 {
@@ -147,7 +200,7 @@
         // ListWriters gives out.ply twice, so what an earlier command left is removed before "old"
         // is written under the name.
         std::remove(vecArgs.back().c_str());
-        const std::string sName = vecArgs.back().substr(vecArgs.back().rfind('/') + 1);
+        const std::string sName = GetName(vecArgs.back());
         m_zorcld.Write(sName, "old");
         // Every fsync fails with EIO. The command must exit with status 1, keep "old" under the
         // name, and leave only grid.ply and that file, two entries in all.
@@ -159,6 +212,28 @@
         EXPECT_EQ(m_zorcld.CountFiles(), 2U) << vecArgs[0];
         std::remove(vecArgs.back().c_str());
     }
+}
+
+// A disk that fails or an interrupt harms neither the link nor the file behind it.
+TEST_F(ZorcldTraced, RunThatFails_LeavesTheFileBehindALink)
+{
+    ASSERT_EQ(mkdir(m_zorcld.GetPath("far").c_str(), 0777), 0);
+    for (const char* pTrace : {"strace -f -e trace=fsync -e inject=fsync:error=EIO -o /dev/null",
+                               "strace -f -e trace=flock -e inject=flock:signal=INT:when=1 -o /dev/null"})
+        for (const std::vector<std::string>& vecArgs : ListWriters(m_zorcld, "out"))
+        {
+            const std::string sFar = LinkToFar(m_zorcld, vecArgs.back());
+            const std::string sName = GetName(sFar);
+            const CRun run = m_zorcld.RunAfter(pTrace, vecArgs);
+            EXPECT_NE(run.nStatus, 0) << pTrace << '\n' << vecArgs[0];
+            EXPECT_TRUE(IsLink(vecArgs.back())) << vecArgs.back();
+            EXPECT_EQ(ReadBytes(sFar), "old") << vecArgs[0];
+            // Nothing temporary stays, neither beside the file nor beside the link.
+            EXPECT_EQ(ListNames(m_zorcld.GetPath("far")), std::vector<std::string>{sName});
+            EXPECT_EQ(ListNames(m_zorcld.GetPath("")), (std::vector<std::string>{"far", "grid.ply", sName}));
+            std::remove(sFar.c_str());
+            std::remove(vecArgs.back().c_str());
+        }
 }
 
 // No moment is too early, not that between the file's making and its first byte.
@@ -221,11 +296,12 @@
     // thirteen digits, a trailing dot, an underscore, a capital letter, an extension after the
     // digits, uppercase hex, twelve letters that are not hex, or too few characters.
     const std::string sGone = WriteAged(zorcld, "x.zorcld-abcd12345678", 48 * c_nHour);
-    for (const char* pName :
-         {".zorcld-abcd12345678", "x.zorcld-abcd1234567", "x.zorcld-abcd123456789", "x.zorcld-abcd1234567.",
-          "x.zorcld_abcd12345678", "x.Zorcld-abcd12345678", "x.abcd12345678", "x.zorcld-abcd12345678.ply",
-          "x.zorcld-ABCD12345678", "x.zorcld-beforechange", "x.zorcld-backup", "x.zorcld-facade"})
-        WriteAged(zorcld, pName, 48 * c_nHour);
+    std::vector<std::string> vecStay = {
+        ".zorcld-abcd12345678",  "x.zorcld-abcd1234567",  "x.zorcld-abcd123456789", "x.zorcld-abcd1234567.",
+        "x.zorcld_abcd12345678", "x.Zorcld-abcd12345678", "x.abcd12345678",         "x.zorcld-abcd12345678.ply",
+        "x.zorcld-ABCD12345678", "x.zorcld-beforechange", "x.zorcld-backup",        "x.zorcld-facade"};
+    for (const std::string& sName : vecStay)
+        WriteAged(zorcld, sName, 48 * c_nHour);
     // A directory and a symbolic link that carry the right form of name must stay as well.
     ASSERT_EQ(mkdir(zorcld.GetPath("y.zorcld-abcd12345678").c_str(), 0777), 0);
     ASSERT_EQ(symlink(".zorcld-abcd12345678", zorcld.GetPath("z.zorcld-abcd12345678").c_str()), 0);
@@ -233,6 +309,11 @@
     EXPECT_FALSE(Exists(sGone));
     // Fourteen entries remain: the twelve names from the list, the directory and the link.
     EXPECT_EQ(zorcld.CountFiles(), 14U);
+    // The same by name, so that a failure says which one has gone.
+    vecStay.push_back("y.zorcld-abcd12345678");
+    vecStay.push_back("z.zorcld-abcd12345678");
+    std::sort(vecStay.begin(), vecStay.end());
+    EXPECT_EQ(ListNames(zorcld.GetPath("")), vecStay);
     // A folder that does not exist is not an error.
     zorcld::RemoveAbandoned(zorcld.GetPath("missing")); // nothing to do
 }
@@ -248,9 +329,54 @@
     CPlacedFile::Hold(nFile);
     zorcld::RemoveAbandoned(zorcld.GetPath(""));
     EXPECT_TRUE(Exists(sPath));
+    // The call for known names disregards the age, but not the hold.
+    zorcld::RemoveAbandonedOf(zorcld.GetPath(""), [](std::string_view) { return true; });
+    EXPECT_TRUE(Exists(sPath));
     close(nFile);
     zorcld::RemoveAbandoned(zorcld.GetPath(""));
     EXPECT_FALSE(Exists(sPath));
+}
+
+// Where nobody else writes such files, their age does not matter, only the name that they were to get.
+TEST(RemoveAbandoned, KnownNames_GoAtAnyAge)
+{
+    const CZorcld zorcld;
+    // Both leftovers of a.ply go, the fresh one and the aged one.
+    zorcld.Write("a.ply.zorcld-abcd12345678", "half");
+    WriteAged(zorcld, "a.ply.zorcld-0123456789ab", 48 * c_nHour);
+    // The file itself, a name with eleven digits and a directory are no leftovers; the others were
+    // to get another name, and stay even when they are old.
+    zorcld.Write("a.ply", "whole");
+    zorcld.Write("a.ply.zorcld-abcd1234567", "half");
+    ASSERT_EQ(mkdir(zorcld.GetPath("a.ply.zorcld-ffff12345678").c_str(), 0777), 0);
+    WriteAged(zorcld, "b.ply.zorcld-0123456789ab", 48 * c_nHour);
+    zorcld.Write("b.ply.zorcld-abcd12345678", "half");
+    zorcld.Write("ba.ply.zorcld-abcd12345678", "half");
+    zorcld::RemoveAbandonedOf(zorcld.GetPath(""), [](std::string_view sName) { return sName == "a.ply"; });
+    const std::vector<std::string> vecStay = {"a.ply",
+                                              "a.ply.zorcld-abcd1234567",
+                                              "a.ply.zorcld-ffff12345678",
+                                              "b.ply.zorcld-0123456789ab",
+                                              "b.ply.zorcld-abcd12345678",
+                                              "ba.ply.zorcld-abcd12345678"};
+    EXPECT_EQ(ListNames(zorcld.GetPath("")), vecStay);
+}
+
+// The folder that counts is the one where the file is to be, not the one where a link to it lies.
+TEST(RemoveAbandoned, BesideALink_IsBesideItsTarget)
+{
+    const CZorcld zorcld;
+    ASSERT_EQ(mkdir(zorcld.GetPath("far").c_str(), 0777), 0);
+    const std::string sLink = zorcld.GetPath("out.ply");
+    LinkToFar(zorcld, sLink);
+    const std::string sNearOld = WriteAged(zorcld, "x.ply.zorcld-abcd12345678", 48 * c_nHour);
+    const std::string sFarOld = WriteAged(zorcld, "far/x.ply.zorcld-abcd12345678", 48 * c_nHour);
+    zorcld::RemoveAbandonedBeside(sLink);
+    EXPECT_FALSE(Exists(sFarOld));
+    EXPECT_TRUE(Exists(sNearOld));
+    // A file that is not there yet is to be in the folder that its path names.
+    zorcld::RemoveAbandonedBeside(zorcld.GetPath("new.ply"));
+    EXPECT_FALSE(Exists(sNearOld));
 }
 
 // By its own name or another: only who says so writes over the file that is read.
@@ -300,7 +426,67 @@
     EXPECT_EQ(
         zorcld.Run({"points", sFile, "-o", zorcld.GetPath("soft.ply"), "--lod", "5", "--force"}).nStatus, 0);
     EXPECT_LT(ReadBytes(sFile).size(), sBytes.size());
+    // The link stays a link. The input is replaced, not written into, so its hard link keeps the old
+    // bytes.
+    EXPECT_TRUE(IsLink(zorcld.GetPath("soft.ply")));
+    EXPECT_EQ(ReadBytes(sHard), sBytes);
     EXPECT_EQ(zorcld.Run({"ground", sFile, "-o", sFile, "--force"}).nStatus, 0);
+}
+
+// CPlacedFile without a run of the program: the target is as it was until the file is placed.
+TEST(ZorcldOutFiles, TemporaryFile_LiesBesideTheTargetUntilPlaced)
+{
+    const CZorcld zorcld;
+    ASSERT_EQ(mkdir(zorcld.GetPath("far").c_str(), 0777), 0);
+    const std::string sLink = zorcld.GetPath("out.ply");
+    const std::string sFar = LinkToFar(zorcld, sLink);
+    const std::string sStem = "out.ply.zorcld-";
+    for (const bool isPlaced : {false, true})
+    {
+        {
+            CPlacedFile file(sLink);
+            ASSERT_EQ(file.GetCause(), FileCause_None);
+            const std::string sTemp = GetName(file.GetPath());
+            EXPECT_EQ(sTemp.substr(0, sStem.size()), sStem);
+            EXPECT_EQ(sTemp.size(), sStem.size() + 12);
+            EXPECT_EQ(sTemp.find_first_not_of(CPlacedFile::c_sDigits, sStem.size()), std::string::npos);
+            EXPECT_EQ(ListNames(zorcld.GetPath("far")), (std::vector<std::string>{"out.ply", sTemp}));
+            EXPECT_EQ(file.FindSize(), 0);
+            zorcld.Write("far/" + sTemp, "new");
+            EXPECT_EQ(file.FindSize(), 3);
+            EXPECT_EQ(ReadBytes(sFar), "old");
+            if (isPlaced)
+            {
+                EXPECT_EQ(file.Place(), FileCause_None);
+                EXPECT_EQ(file.GetPath(), "");
+            }
+        }
+        // The object is gone, and with it a file that was not placed.
+        EXPECT_EQ(ReadBytes(sFar), isPlaced ? "new" : "old");
+        EXPECT_TRUE(IsLink(sLink));
+        EXPECT_EQ(ListNames(zorcld.GetPath("far")), std::vector<std::string>{"out.ply"});
+    }
+}
+
+TEST(ZorcldOutFiles, TemporaryFileThatCannotBeMade_SaysWhy)
+{
+    const CZorcld zorcld;
+    const std::string sDangling = zorcld.GetPath("dangling.ply");
+    const std::string sCircle = zorcld.GetPath("circle.ply");
+    ASSERT_EQ(symlink("missing/there", sDangling.c_str()), 0);
+    ASSERT_EQ(symlink(sCircle.c_str(), sCircle.c_str()), 0);
+    const auto expectCause = [](const std::string& sTarget, enumFileCause eCause)
+    {
+        const CPlacedFile file(sTarget);
+        EXPECT_EQ(file.GetCause(), eCause) << sTarget;
+        EXPECT_EQ(file.GetPath(), "") << sTarget;
+        EXPECT_EQ(file.FindSize(), -1) << sTarget;
+    };
+    expectCause(sDangling, FileCause_LinkNowhere);
+    expectCause(sCircle, FileCause_LinkNowhere);
+    expectCause(zorcld.GetPath("missing/out.ply"), FileCause_NotCreated);
+    // Only the two links are there, as before.
+    EXPECT_EQ(ListNames(zorcld.GetPath("")), (std::vector<std::string>{"circle.ply", "dangling.ply"}));
 }
 
 TEST(ZorcldOutFiles, LongestName)
